In the new-profile dialog, the OK button and Confirm disagree about what counts as a name. OK lights up when only spaces are typed, and pressing it then does nothing. If the layout fills the field in advance, OK starts greyed out although that text would be accepted.

Confirming is also uneven. A new profile stores the raised volumes in the settings, but taking an existing profile on the splash does not, so they are probably lost at the next start.

OK should follow the name Confirm would use, and both successful outcomes should keep the volumes. Refusals, difficulty, the recorded event and closing should stay as they are.

The dialog reads the typed name in two places and treats it differently in each. `onTextChanged` enables OK with `!m_inputField->getText().empty()`, which looks at the raw text. `onConfirm` takes the same text, calls `trimWhitespace(true)` on it and returns silently when the result is empty. Any text that is only whitespace passes the first check and fails the second, so the player sees an active button that does nothing and gives no reason.

Three spaces show it. Under the present lines the raw text has three characters, `empty()` is false and OK is enabled; on confirming, the trimmed name is empty and the function returns. With the new lines both handlers go through `typedName`, which does the trimming itself, so the same three spaces give an empty name and OK is disabled. For "  Ann " nothing changes: OK is enabled in both versions and the name used is "Ann".

`setup` has a related gap. It always calls `setEnabled(false)` on OK, whatever the field already holds. If a layout supplies a starting text, Confirm would accept it, but OK stays grey until the text changes. The state in `setup` should come from the same trimmed name. With an empty field this still gives a disabled button, which is the usual start. When the input is missing, `typedName` receives a null pointer and answers the empty name, so OK is disabled there too.

The second problem is in the confirm path. `onShown` remembers the old volumes and raises the live ones to at least the script defaults. `makeProfile` then writes the live volumes to `GameSettings` and saves them. The branch that takes an existing profile through `selectOnSplash` never reaches that code. The dialog's stated contract is that confirming keeps the raised volumes, and here only one of the two successful outcomes does so durably.

With numbers: suppose the sound volume is 0.2 when the dialog opens and `defaultSoundVolume` is 0.8. The dialog sets the live volume to 0.8. If the player confirms a new name, 0.8 goes into the settings. If the player types an existing name exactly on the splash, the live volume stays 0.8 but this dialog writes nothing to the settings, so the next start probably comes back with 0.2. After the change both outcomes store 0.8.

The cause of both problems is that the meaning of the name is worked out piecemeal while the dialog is already acting on it. `onConfirm` tests for use, and `selectOnSplash` decides whether the profile may be taken and selects it in the same call. The side effects that belong to every success therefore ended up inside one branch. I want the decision made first and the actions after it, with the shared step outside `makeProfile`.

So I introduce a small `NameUse` enumeration with four outcomes: an empty name, a free one, one whose profile the splash may take, and a refused one. `judgeName` returns one of them and changes nothing. `onConfirm` then becomes a switch over the answer. The two early exits stay clear of every change to the settings and the player list, and the two successful cases each call `keepVolumes` before they touch the player list.

A smaller fix would be to trim in `onTextChanged` and copy the settings block into `selectOnSplash`. That would cure today's symptoms, but it would leave two copies of the trimming and two copies of the settings code to drift apart again. Calling `makeProfile` for both outcomes would be wrong, because it adds a fresh profile and resets its progress, which must not happen to one that already exists.

The order of the tests in `judgeName` matters. The empty check has to come first, because `PlayerManager::getPlayer` treats the empty name as the current player, so an empty name must never reach the lookup. `isNameInUse` comes next, as it does today, and only a name in use is compared with the splash rule. That rule is unchanged: the current scene must be named "splash", and the stored name must equal the typed one byte for byte, not merely once both are made safe as file names.

I keep `selectOnSplash` and `makeProfile` as members with their present signatures, since the class declares them. The lookup half of `selectOnSplash` moves into `splashProfile`, and the member selects only when that returns a profile. In the confirm path the lookup then runs twice for a taken profile, once in the judgement and once before selecting. That is cheap for a list of player profiles on a button press, and it keeps `selectOnSplash` safe to call by itself.

For a new profile the sequence must stay as it is: settings saved first, then the profile created, added to the list and its progress reset. Calling `keepVolumes` just before `makeProfile` preserves that. The function also keeps the present behaviour without a sound manager, where the settings are saved but no volumes are written into them. A refused name still writes nothing, because its case returns before either call.

The rest of the confirm path moves into functions of its own without changing its result. `applyDifficulty` still ignores -1 and still acts only when the current profile is a `CorPlayer`. The list is saved afterwards, and `recordNewPlayer` then writes the name and the profile count after the change. The refusal message keeps its text keys, its "yes_no" layout and the scene it opens in. The strong reference at the top of `onConfirm` stays, since the dialog still has to outlive its own closing.

I considered disabling OK for a refused name as well, since the judgement would now make that easy. I leave it enabled, because pressing it is how the player gets the message that explains the refusal; a grey button would take that explanation away. Two comments also need mending: the one in `onShown` that credits `makeProfile` with storing the volumes, and the one in `setup` that says typing never enables OK without a script table, because OK can now be enabled from the start there.

Tests should pin down OK after typing only spaces, after typing a real name, and directly after `setup` with a prefilled field. For the volumes, a splash confirmation of an exact existing name should leave the raised values in the settings and the number of profiles unchanged, while a refused name should leave the settings alone. The existing dialog tests call `onConfirm` directly, which suits these cases well because the outcome does not depend on the state of the button. A name of only spaces passed that way should still create nothing and leave the dialog open.

@@ -1,10 +1,12 @@
 /*
  * Drives the new-profile dialog. setup binds the name field's script slots and the buttons.
  * onShown raises the volumes, starts the floating notes, picks the middle difficulty and gives the
- * field the focus, which tick hands back every frame. Confirm trims the name, then either makes a
- * profile or, on the splash, takes the existing one; it then sets the checked difficulty, saves,
- * records the event and closes before telling the scene. Script callbacks hold the dialog only
- * weakly, so they do nothing once it is gone.
+ * field the focus, which tick hands back every frame. OK follows the trimmed name and is disabled
+ * while that is empty. Confirm judges the same name before it acts: an empty one does nothing, and
+ * one in use is refused with a message unless the splash may take its profile. Otherwise it keeps
+ * the raised volumes in the settings, makes or takes the profile, sets the checked difficulty,
+ * saves, records the event and closes before telling the scene. Script callbacks hold the dialog
+ * only weakly, so they do nothing once it is gone.
  */
 #include "game/dialogs/DialogNameInput.h"
 
@@ -36,6 +38,18 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWaveRadius = 6.0f;
 
+// What confirming a typed name leads to.
+enum class NameUse {
+    // Nothing is left once the whitespace is trimmed; Confirm ignores it.
+    EMPTY,
+    // No profile has the name; a new one is made.
+    FREE,
+    // The splash takes the existing profile of exactly this name.
+    ON_SPLASH,
+    // The name is in use and its profile may not be taken.
+    REFUSED
+};
+
 PlayerManager* playerList()
 {
     Application* app = Application::getInstance();
@@ -56,6 +70,89 @@
         return 0.0f;
     const LuaVar value = app->getLuaGlobal(name).toLuaVar();
     return value.isNumber() ? value.toFloat() : 0.0f;
+}
+
+// The name as OK and Confirm understand it: the field's text with the whitespace trimmed, so
+// "  Ann " is looked up and stored as "Ann". Empty without a field.
+utf8string typedName(const LabelInput* field)
+{
+    if (!field)
+        return utf8string();
+    utf8string name = field->getText();
+    name.trimWhitespace(true);
+    return name;
+}
+
+// The existing profile that may be taken for the name; null when there is none to take.
+PlayerManager::PlayerPtr splashProfile(const PlayerManager& players, const utf8string& name)
+{
+    const SmartPtr<Scene> scene = CorDialog::currentScene();
+    // Outside the scene named "splash", a name in use is always refused.
+    if (!scene || scene->getName() != "splash")
+        return nullptr;
+    const PlayerManager::PlayerPtr found = players.getPlayer(name);
+    // Equal only once both are made safe: selecting by the exact name would pick nobody.
+    if (!found || found->getName().str() != name.str())
+        return nullptr;
+    return found;
+}
+
+// Decides about a trimmed name and changes nothing.
+NameUse judgeName(const PlayerManager& players, const utf8string& name)
+{
+    // First, because the player list takes the empty name for the current player.
+    if (name.empty())
+        return NameUse::EMPTY;
+    if (!players.isNameInUse(name))
+        return NameUse::FREE;
+    return splashProfile(players, name) ? NameUse::ON_SPLASH : NameUse::REFUSED;
+}
+
+// Opens the message that the name is in use.
+void showNameInUse()
+{
+    const SmartPtr<Scene> scene = CorDialog::currentScene();
+    if (const SmartPtr<DialogYesNo> message = DialogYesNo::showMessage(
+            "CTEXT_PLAYER_EXISTS", "CTEXT_PLAYER_EXISTS", "CTEXT_PLAYER_EXISTS_HEADER", "yes_no", scene.get()))
+        scene->openDialog(SmartPtr<Dialog>(message.get()));
+}
+
+// Writes the volumes now playing into the settings. The settings are saved even when there is no
+// sound manager to read volumes from.
+void keepVolumes()
+{
+    Application* app = Application::getInstance();
+    GameSettings* settings = app ? app->getGameSettings() : nullptr;
+    if (!settings)
+        return;
+    if (SoundManager* sound = soundManager()) {
+        settings->setSoundVolume(sound->getSoundVolume());
+        settings->setMusicVolume(sound->getMusicVolume());
+    }
+    settings->save();
+}
+
+// Sets the difficulty of the current profile; a negative one leaves it as it was.
+void applyDifficulty(const PlayerManager& players, int difficulty)
+{
+    if (difficulty < 0)
+        return;
+    if (auto* current = dynamic_cast<CorPlayer*>(players.getCurrentPlayer().get()))
+        current->setDifficulty(difficulty);
+}
+
+// Records the confirmed name with the number of profiles there are now.
+void recordNewPlayer(const PlayerManager& players, const utf8string& name)
+{
+    Application* app = Application::getInstance();
+    DataGatherer* gatherer = app ? app->getDataGatherer() : nullptr;
+    if (!gatherer)
+        return;
+    LuaVar record = gatherer->setSessionValue("Players_NewPlayer");
+    if (record.isTable()) {
+        record["name"] = name;
+        record["count"] = static_cast<int>(players.getPlayers().size());
+    }
 }
 
 } // namespace
@@ -96,7 +193,7 @@
     else if (m_inputField->getLuaTable().isTable()) {
         LuaVar table = m_inputField->getLuaTable();
         // Both slots are set only when the input already has a script table; without one, typing
-        // never enables OK and Return does not confirm.
+        // never changes OK and Return does not confirm.
         table["textChanged"] = call(&DialogNameInput::onTextChanged);
         table["onReturn"] = call(&DialogNameInput::onConfirm);
     }
@@ -105,7 +202,8 @@
     if (!m_okButton)
         log("Name input: the layout has no button \"BUTTON_OK\"\n");
     else
-        m_okButton->setEnabled(false);
+        // Disabled for an empty field; a text the layout supplies can be confirmed at once.
+        m_okButton->setEnabled(!typedName(m_inputField.get()).empty());
 
     PlayerManager* players = playerList();
     // A missing player manager counts as not empty here, so Cancel is bound.
@@ -143,7 +241,8 @@
     CorDialog::onShown();
     if (SoundManager* sound = soundManager()) {
         // The volumes from before the dialog are kept so that onCancel can restore them;
-        // confirming instead writes the raised ones into the settings in makeProfile.
+        // confirming instead writes the raised ones into the settings, for a new profile and for
+        // one taken on the splash alike.
         m_savedSoundVolume = sound->getSoundVolume();
         m_savedMusicVolume = sound->getMusicVolume();
         sound->setSoundVolume(std::max(defaultVolume("defaultSoundVolume"), m_savedSoundVolume));
@@ -209,7 +308,8 @@
 void DialogNameInput::onTextChanged()
 {
     if (m_okButton && m_inputField)
-        m_okButton->setEnabled(!m_inputField->getText().empty());
+        // The trimmed name counts: Confirm would ignore a text of whitespace alone.
+        m_okButton->setEnabled(!typedName(m_inputField.get()).empty());
 }
 
 int DialogNameInput::checkedDifficulty() const
@@ -224,13 +324,7 @@
 bool DialogNameInput::selectOnSplash(const utf8string& name)
 {
     PlayerManager* players = playerList();
-    const SmartPtr<Scene> scene = currentScene();
-    // Outside the scene named "splash", a name in use is always refused.
-    if (!players || !scene || scene->getName() != "splash")
-        return false;
-    const PlayerManager::PlayerPtr found = players->getPlayer(name);
-    // Equal only once both are made safe: selecting by the exact name would pick nobody.
-    if (!found || found->getName().str() != name.str())
+    if (!players || !splashProfile(*players, name))
         return false;
     players->selectPlayer(name);
     return true;
@@ -238,16 +332,6 @@
 
 void DialogNameInput::makeProfile(const utf8string& name)
 {
-    Application* app = Application::getInstance();
-    // The settings are saved before the profile is made, even when there is no sound manager to
-    // read volumes from.
-    if (GameSettings* settings = app ? app->getGameSettings() : nullptr) {
-        if (SoundManager* sound = soundManager()) {
-            settings->setSoundVolume(sound->getSoundVolume());
-            settings->setMusicVolume(sound->getMusicVolume());
-        }
-        settings->save();
-    }
     const auto profile = std::make_shared<CorPlayer>(name);
     PlayerManager* players = playerList();
     // First in the list, current, given its name's revision and saved.
@@ -264,42 +348,31 @@
     PlayerManager* players = playerList();
     if (!m_inputField || !players)
         return;
-    utf8string name = m_inputField->getText();
-    // Whitespace is trimmed before both the empty check and the in-use check, so "  Ann " is
-    // looked up and stored as "Ann".
-    name.trimWhitespace(true);
-    if (name.empty())
-        return;
-    if (players->isNameInUse(name)) {
-        if (!selectOnSplash(name)) {
-            const SmartPtr<Scene> scene = currentScene();
-            if (const SmartPtr<DialogYesNo> message = DialogYesNo::showMessage(
-                    "CTEXT_PLAYER_EXISTS", "CTEXT_PLAYER_EXISTS", "CTEXT_PLAYER_EXISTS_HEADER", "yes_no", scene.get()))
-                scene->openDialog(SmartPtr<Dialog>(message.get()));
-            // A refused name leaves the dialog open and the volumes raised; tick gives the field
-            // its focus back.
-            return;
-        }
-    } else {
+    const utf8string name = typedName(m_inputField.get());
+    switch (judgeName(*players, name)) {
+    case NameUse::EMPTY:
+        return;
+    case NameUse::REFUSED:
+        // A refused name leaves the dialog open and the volumes raised; tick gives the field its
+        // focus back.
+        showNameInUse();
+        return;
+    case NameUse::ON_SPLASH:
+        keepVolumes();
+        selectOnSplash(name);
+        break;
+    case NameUse::FREE:
+        // The settings are saved before the profile is made.
+        keepVolumes();
         makeProfile(name);
-    }
-
-    // The difficulty is set on whichever profile is now current, the new one or the one taken on
-    // the splash; with no switch checked it stays as it was.
-    if (const int difficulty = checkedDifficulty(); difficulty >= 0)
-        if (auto* current = dynamic_cast<CorPlayer*>(players->getCurrentPlayer().get()))
-            current->setDifficulty(difficulty);
+        break;
+    }
+
+    // From here on the new profile and the one taken on the splash are treated alike: whichever
+    // is now current gets the checked difficulty, and the record holds the count after the change.
+    applyDifficulty(*players, checkedDifficulty());
     players->save();
-    Application* app = Application::getInstance();
-    if (DataGatherer* gatherer = app ? app->getDataGatherer() : nullptr) {
-        // The record is written both for a new profile and for one taken on the splash, with the
-        // profile count after the change.
-        LuaVar record = gatherer->setSessionValue("Players_NewPlayer");
-        if (record.isTable()) {
-            record["name"] = name;
-            record["count"] = static_cast<int>(players->getPlayers().size());
-        }
-    }
+    recordNewPlayer(*players, name);
     // The scene is fetched before close() so the command still reaches it after the dialog has
     // left.
     const SmartPtr<Scene> scene = currentScene();
